SetLinkSettings lets a macro change the terrain link settings, such as the hull length or the flat tolerance. However, it does not record that a model already linked with the old values is now out of date. Later terrain work can therefore go on using the old links. When the call really changes a link setting, the model should be marked for rebuilding. Storing the same values again should not force a rebuild.

SetEntry<K> does nothing but hand its row to RunSet, and the link pair goes the same way as the others. The comment at the top of the file says that values move as stored, without change mark or notification. That suits most settings, but LinkGroup also holds relink, which its declaration describes as "the model must be rebuilt". The hull length, the hull angle and the flat tolerance decide which links the model gets, so new values for them make an existing model stale. Nothing in the set path tells relink about it.

Take a project whose model is up to date, so relink is 0, with link2, the hull length, at 100. A macro calls SetLinkSettings with 50 for the hull length and the other values as they were. Today link2 becomes 50 and relink stays 0, so code that trusts relink keeps the links made for 100. With the change, the values before and after the call differ in link2 and relink becomes 1. If the macro passes 100 again, the two sets of values are equal and relink stays 0.

The simplest remedy would be to set relink on every SetLinkSettings call. I prefer to compare, because a macro may well store its usual link settings at the start of each run, and relinking a large terrain for identical values is wasted time. A hook that runs only after the values are stored cannot make that comparison, since the old values are gone by then. I therefore specialise SetEntry for kLink: it takes a copy of the link values, runs the ordinary RunSet, and compares. The argument checks, the storing and the result still come from RunSet, and the builtin stays bound to its row through the same index.

The copy reads through G(), which needs an open project, so without one the specialisation just calls RunSet and returns. If RunSet raises an error for a bad argument, the exception passes straight through and relink is not touched. The comparison can set relink to 1 but does not clear it, so a rebuild that is already due stays due. The copied values repeat the field list of the link row, and a field added to the row could be forgotten here. A static_assert on the number of values catches that at compile time. The comment at the top of the file also needs the exception spelled out, or it would become false.

A test should set relink to 0, change one link value through SetLinkSettings and expect 1, then set it to 0 again, repeat the same call and expect 0. A change to the byte at kLinkByte8 deserves its own case, because that value is stored as a single byte: 300 and 44 store the same bits and should count as equal. I still have to check that the linking code clears relink once it has rebuilt the model, which it probably does.

@@ -2,12 +2,14 @@
 // registers, the pen map, the label abbreviations and the project units. A pair is one row
 // whose field list drives both directions: Get copies field k into the next register of its
 // kind, Set takes argument k into field k, in the same order. Values move as stored (angles in
-// degrees, single-precision fields narrowed), without change mark or notification.
+// degrees, single-precision fields narrowed), without change mark or notification, except that
+// changed link settings mark the terrain model for a rebuild.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/file/dn_db.h"
@@ -438,6 +440,30 @@
 template <int K> void GetEntry(int n) { RunGet(kPairs[K], n); }
 template <int K> void SetEntry(int n) { RunSet(kPairs[K], n); }
 
+// Copies of the values the link pair stores, in its field order. Needs an open project.
+auto LinkValues() {
+  const LinkGroup &link = G().link;
+  return std::make_tuple(link.link3, link.link2, link.real1, link.ints5[0], link.link5, link.link6,
+                         link.link4, link.link10, link.link11, link.texts[kLinkByte8]);
+}
+static_assert(std::tuple_size_v<decltype(LinkValues())> ==
+                  static_cast<size_t>(kPairs[kLink].count),
+              "LinkValues must list every field of the link pair");
+
+// A model linked with other settings is out of date, so a Set that changes a link value asks for
+// a rebuild. Storing the same values again leaves the model as it is, and a rebuild that is
+// already due stays due.
+template <> void SetEntry<kLink>(int n) {
+  if (!HaveProject()) {
+    RunSet(kPairs[kLink], n);
+    return;
+  }
+  const auto before = LinkValues();
+  RunSet(kPairs[kLink], n);
+  if (LinkValues() != before)
+    G().link.relink = 1;
+}
+
 // Name and function come from the same index, so they cannot drift apart.
 template <int K> constexpr DnlBuiltinRow GetRow() { return dnl_Row(kPairs[K].get, GetEntry<K>); }
 template <int K> constexpr DnlBuiltinRow SetRow() { return dnl_Row(kPairs[K].set, SetEntry<K>); }
